The binary layouts of minisign keys and signatures are spelled out by hand in the parsing code. Total sizes, slice offsets and field lengths appear as bare numbers, and comments ask each caller to slice correctly or to pass a pointer to 64 bytes. The structs we decode into already carry these sizes, so the numbers can drift apart unnoticed. Please rework the parsing and the Ed25519 call so that field sizes follow from the array types and mismatched lengths are refused in one place. Accepted inputs, results and error sentences must stay as they are.

The parsing code knows the minisign layouts through literals. In `read_public_key` the number 42 appears twice, once to tell a bare key line from a whole key file and once to validate the result. The slices `substr(2, 8)` and `substr(10, 32)` then restate where the key id and the key sit. `read_signature` does the same with 74, 64, `substr(0, 2)`, `substr(2, 8)` and `substr(10, 64)`.

None of these numbers is independent. The header declares `key_id` as 8 bytes, `key` as 32, `algorithm` as 2, and both signatures as 64 bytes each. So 42 is 2 + 8 + 32, and 74 is 2 + 8 + 64. Each offset is the sum of the fields before it. The compiler knows all of this, but the code makes a person do the sums and keep them right.

The weak spot is `copy`. It takes N from the destination array and calls `memcpy` for N bytes without looking at how long `from` is. Its comment passes that duty to the callers, and today every caller meets it, so nothing is broken. Still, correctness depends on two numbers agreeing at each call: the literal in the slice or in the size check, and the size of the array. `ed25519_verify` has a similar contract, because its comment says `signature` must point at 64 bytes and the type says only `const std::uint8_t*`.

I want one function that fills several arrays in order from one run of bytes. `unpack` takes a `std::string_view` and any number of `std::array<std::uint8_t, N>&` arguments. It compares the length of the input with the sum of all N and returns false if they differ. Otherwise it copies each field and moves the view forward by that field's size. The total and the offsets then come from the argument list, and the length check stands directly before the copying it protects.

The smaller alternative is to give the literals names, such as a constant for the key line size and one for each offset. That would read better, but it would leave a second description of the layout beside the structs, and the two could still disagree. Another way is to `memcpy` into a packed struct, but `Signature` also holds a `std::string`, so it would need a parallel type. Passing the existing arrays in layout order needs neither.

The key line starts with a tag that `PublicKey` does not store. I read it into a local array of the same type as `Signature::algorithm` and compare it with a constant for "Ed". `verify` can use the matching constant for "ED" instead of testing two characters by index. The condition is the same: a signature passes this step exactly when its first byte is 'E' and its second is 'D'.

`read_public_key` needs a little care, because 42 is also how it picks between the two accepted forms. I would rather try the decoded bytes as a key line first and treat them as a file when that fails. This changes the path for one input: 42 bytes that do not begin with "Ed". Today they skip the file branch and fail at the tag check. Afterwards they go through the file branch as well.

That detour cannot accept anything new. A key line is 42 bytes, so its padded base64 takes 56 characters, and no line within a 42-byte text is that long. The longest possible last line has 42 characters, and base64 turns four characters into at most three bytes, so the result is far below 42 bytes. The second attempt finds no line, or fails on decoding or on length, and the caller gets the same `kKeyUnreadable` sentence as before.

A concrete good key shows that the fields land where they did. Take 42 decoded bytes: "Ed", then eight bytes of 0x01, then thirty-two bytes of 0x02. The present slices put bytes 2 to 9 into `key_id` and bytes 10 to 41 into `key`. With `unpack`, the tag takes bytes 0 and 1, the view advances by 2, `key_id` takes the next eight and `key` the remaining thirty-two. If the last byte is missing, 41 is not 42. The bytes then fail as a key line in both versions, and the file branch finds no last line long enough to hold a key.

The signature file follows the same pattern. If its second line decodes to 73 bytes, the present code fails because 73 is not 74. The new code fails because 73 is not the sum of the three fields, and it returns the same `kSignatureUnreadable`. The fields are now written into `out` before the fourth line has been checked, but `out` is a local that is dropped on failure, so a caller never receives a half-filled `Signature`.

Both parsers also remove trailing blank lines right after calling `lines`, using the same loop. What counts as the last line is part of the format in both, so that step belongs in `lines` itself. For the text "a\n\n", `lines` now gives "a" and an empty line, and the callers drop the second. Afterwards `lines` gives just "a". Blank lines in the middle must survive, because the four-line check in `read_signature` should still count them.

For `ed25519_verify` I take the signature as a 64-byte array reference and the message as a `std::span<const std::uint8_t>`. A wrong signature size then fails to compile, and the message length cannot be separated from its data. The digest converts to a span directly. The message for the global signature becomes a `std::vector<std::uint8_t>` that holds the signature bytes followed by the trusted comment, which also makes the `reinterpret_cast` unnecessary. The bytes handed to OpenSSL are the same in both calls. In `blake2b_of` the final length is compared with `digest.size()`, which is 64 as before.

The public functions keep their signatures, so the callers need no change. The updater passes the results of the two readers and the digest to `verify` together with the expected comment, and the tests do the same. The order of the checks in `verify` also stays: algorithm, key id, signature, global signature, comment. The new helpers can live in the anonymous namespace, and the only extra header is `<span>`.

Tests should pin the boundaries rather than the helper. A bare key line and a whole key file for the same key should give equal `PublicKey` values, also when the file ends in blank or "\r\n" lines. A 42-byte input with another tag, a key that is one byte short or long, and signature lines of 73 and 75 bytes should all be refused. A blank line between the four lines of a signature file should be refused too, while extra ones at its end should still be accepted.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "store/base/base64.h"
@@ -28,8 +29,14 @@
 constexpr std::string_view kSignatureUnreadable = "The update's signature is not readable";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
-// Splits on '\n' and strips one trailing '\r' from each line. For example, "a\r\nb\n" gives {"a",
-// "b"}: a final newline adds no empty line, but blank lines in the middle are kept.
+// The tag that opens a key line and a signature line. Keys always carry "Ed"; a signature carries
+// "ED" when it covers the file's hash.
+using Algorithm = decltype(Signature::algorithm);
+constexpr Algorithm kKeyAlgorithm{'E', 'd'};
+constexpr Algorithm kPrehashedAlgorithm{'E', 'D'};
+
+// Splits on '\n' and strips one trailing '\r' from each line. For example, "a\r\n\nb\n\n" gives
+// {"a", "", "b"}: blank lines at the end are dropped, but blank lines in the middle are kept.
 std::vector<std::string_view> lines(std::string_view text) {
   std::vector<std::string_view> out;
   while (!text.empty()) {
@@ -40,20 +47,36 @@
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+  while (!out.empty() && out.back().empty()) out.pop_back();
   return out;
 }
 
-// Copies exactly N bytes, so `from` must hold at least N. Every caller slices it to exactly that
-// length.
-template <std::size_t N>
-void copy(std::array<std::uint8_t, N>& to, std::string_view from) {
-  std::memcpy(to.data(), from.data(), N);
+// Fills `fields` from `bytes` in order, with no gap between them. The arrays set the layout, so
+// `bytes` must be exactly as long as all of them together. Otherwise no field is written and the
+// answer is false.
+template <std::size_t... N>
+bool unpack(std::string_view bytes, std::array<std::uint8_t, N>&... fields) {
+  if (bytes.size() != (N + ...)) return false;
+  ((std::memcpy(fields.data(), bytes.data(), N), bytes.remove_prefix(N)), ...);
+  return true;
 }
 
-// Ed25519 is verified one-shot with no digest type, as OpenSSL requires. `signature` must point at
-// 64 bytes, and any OpenSSL failure counts as a bad signature.
-bool ed25519_verify(const std::array<std::uint8_t, 32>& key, const std::uint8_t* signature,
-                    const std::uint8_t* message, std::size_t length) {
+// The key in the decoded bytes of a key line: the algorithm tag, the key id and the key itself.
+// None when the size or the tag is wrong.
+std::optional<PublicKey> unpack_key(std::string_view bytes) {
+  Algorithm algorithm{};
+  PublicKey key;
+  if (!unpack(bytes, algorithm, key.key_id, key.key) || algorithm != kKeyAlgorithm) {
+    return std::nullopt;
+  }
+  return key;
+}
+
+// Ed25519 is verified one-shot with no digest type, as OpenSSL requires. Any OpenSSL failure
+// counts as a bad signature.
+bool ed25519_verify(const std::array<std::uint8_t, 32>& key,
+                    const std::array<std::uint8_t, 64>& signature,
+                    std::span<const std::uint8_t> message) {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()),
       EVP_PKEY_free);
@@ -63,7 +86,8 @@
   if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
     return false;
   }
-  return EVP_DigestVerify(context.get(), signature, 64, message, length) == 1;
+  return EVP_DigestVerify(context.get(), signature.data(), signature.size(), message.data(),
+                          message.size()) == 1;
 }
 
 }  // namespace
@@ -72,30 +96,22 @@
   // `configured` is base64 of either the bare 42-byte key line or the whole key file.
   auto decoded = text::base64_decode(configured);
   if (!decoded) return fail(std::string(kKeyUnreadable));
-  std::string key_line = *decoded;
-  // The slices below give the layout: a 2-byte "Ed" tag, an 8-byte key id and a 32-byte key, 42
-  // bytes in all. Any other size is taken to be the whole file.
-  if (decoded->size() != 42) {
+  // A file is always longer than the key it encodes, so bytes with the size of a bare key cannot
+  // pass as a file.
+  auto key = unpack_key(*decoded);
+  if (!key) {
     // The whole key file: the key is its last line.
     auto all = lines(*decoded);
-    while (!all.empty() && all.back().empty()) all.pop_back();
     if (all.empty()) return fail(std::string(kKeyUnreadable));
-    auto key = text::base64_decode(all.back());
-    if (!key) return fail(std::string(kKeyUnreadable));
-    key_line = *key;
+    auto key_line = text::base64_decode(all.back());
+    if (key_line) key = unpack_key(*key_line);
   }
-  if (key_line.size() != 42 || key_line.compare(0, 2, "Ed") != 0) {
-    return fail(std::string(kKeyUnreadable));
-  }
-  PublicKey key;
-  copy(key.key_id, std::string_view(key_line).substr(2, 8));
-  copy(key.key, std::string_view(key_line).substr(10, 32));
-  return key;
+  if (!key) return fail(std::string(kKeyUnreadable));
+  return *key;
 }
 
 Result<Signature> read_signature(std::string_view text) {
   auto all = lines(text);
-  while (!all.empty() && all.back().empty()) all.pop_back();
   // The file must have exactly four lines once trailing blank lines are dropped: an untrusted
   // comment, the signature, the trusted comment, and the global signature.
   if (all.size() != 4 || !all[0].starts_with("untrusted comment:") ||
@@ -104,19 +120,16 @@
   }
   auto signature = text::base64_decode(all[1]);
   auto global = text::base64_decode(all[3]);
-  // The signature line decodes to 74 bytes: 2 for the algorithm, 8 for the key id and 64 for the
-  // signature itself. The global signature is a bare 64 bytes.
-  if (!signature || signature->size() != 74 || !global || global->size() != 64) {
+  // The signature line holds the algorithm, the key id and the signature itself. The last line
+  // holds the global signature alone.
+  Signature out;
+  if (!signature || !unpack(*signature, out.algorithm, out.key_id, out.signature) || !global ||
+      !unpack(*global, out.global_signature)) {
     return fail(std::string(kSignatureUnreadable));
   }
-  Signature out;
-  copy(out.algorithm, std::string_view(*signature).substr(0, 2));
-  copy(out.key_id, std::string_view(*signature).substr(2, 8));
-  copy(out.signature, std::string_view(*signature).substr(10, 64));
-  // Only the text after the "trusted comment: " prefix is kept. This is exactly what the global
-  // signature covers.
+  // Only the text after the "trusted comment: " prefix is kept. The global signature covers it
+  // together with the signature bytes.
   out.trusted_comment = std::string(all[2].substr(kTrustedPrefix.size()));
-  copy(out.global_signature, std::string_view(*global));
   return out;
 }
 
@@ -143,7 +156,7 @@
   std::array<std::uint8_t, 64> digest{};
   unsigned int length = 0;
   // BLAKE2b-512 always gives 64 bytes. The length check guards the fixed array.
-  if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1 || length != 64) {
+  if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1 || length != digest.size()) {
     return fail(std::string("The update could not be checked"));
   }
   return digest;
@@ -152,7 +165,7 @@
 Status verify(const PublicKey& key, const Signature& signature,
               const std::array<std::uint8_t, 64>& digest, std::string_view expected_comment) {
   // "Ed" signs the whole file unhashed; only the pre-hashed form is taken.
-  if (signature.algorithm[0] != 'E' || signature.algorithm[1] != 'D') {
+  if (signature.algorithm != kPrehashedAlgorithm) {
     return fail(std::string("The update's signature uses an unsupported algorithm"));
   }
   // A mismatched id fails early with a clearer message than a failed verification would give.
@@ -160,15 +173,14 @@
     return fail(std::string("The update was signed with another key"));
   }
   // The Ed25519 signature covers the 64-byte digest, not the file itself.
-  if (!ed25519_verify(key.key, signature.signature.data(), digest.data(), digest.size())) {
+  if (!ed25519_verify(key.key, signature.signature, digest)) {
     return fail(std::string("The update's signature is not valid"));
   }
   // The global signature covers the 64 signature bytes followed by the comment text. This binds
   // the trusted comment to this signature, so the comment cannot be swapped without failing here.
-  std::string global(signature.signature.begin(), signature.signature.end());
-  global += signature.trusted_comment;
-  if (!ed25519_verify(key.key, signature.global_signature.data(),
-                      reinterpret_cast<const std::uint8_t*>(global.data()), global.size())) {
+  std::vector<std::uint8_t> global(signature.signature.begin(), signature.signature.end());
+  global.insert(global.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
+  if (!ed25519_verify(key.key, signature.global_signature, global)) {
     return fail(std::string("The update's signature is not valid"));
   }
   // The comment is compared only after it has been authenticated. For example, a validly signed
